The mesh edges that RenderFlatShadedSurface draws without anti-aliasing ignore the opacity of the grid colour: a half-transparent grid comes out solid and covers the shading beneath it. The grid colour's alpha should set how strongly these edges cover the surface. Edge pixels that fall on transparent background should keep the grid's own hue. Fully opaque grids must look exactly as they do today.

int_BlendMeshPixel checks i_MeshPixelVisible and then stores c.red, c.green, c.blue and a constant 255 into the four planes. Despite its name it blends nothing, and c.alpha is never read. RenderFlatShadedSurface takes its grid colour as a kltRGBA8 and documents alpha 0 as "none", so a caller can reasonably expect the values between 0 and 255 to mean something. The antialiased line probably already respects them through BlendCoverage, which would make the result depend on the aa argument in a surprising way.

The obvious shortcut is to call BlendCoverage with c.alpha, but it has two drawbacks here. First, it divides by shifting right by 8, so an opaque red of 255 becomes 255 * 255 >> 8 = 254, and opaque grids would change slightly. Second, it mixes with the stored colour even where the pixel's own alpha is 0. i_MeshPixelVisible probably accepts pixels that no triangle owns, so edges along the silhouette can land on such background, and mixing there would darken them.

I therefore want a separate helper that composites the line over a pixel with its own alpha. The line's weight is c.alpha * 255, the pixel's weight is its alpha times 255 - c.alpha, and each colour is the rounded weighted mean. The new alpha is the sum of both weights divided by 255, also rounded. The sum cannot exceed 65025, so a colour byte times a weight fits easily in u32. With c.alpha at 255 the pixel's weight is 0, and the formula returns the line colour and alpha 255 exactly, so opaque lines need no special case. With c.alpha at 0 the helper has to return early, because on a transparent pixel the sum would be 0 and the division invalid. Such a line then leaves the pixel untouched, where today it would be stored as solid.

Take a grid of (255, 0, 0, 128). Over an opaque pixel (0, 0, 200, 255), the present code leaves (255, 0, 0, 255), while the new code gives (128, 0, 100, 255). Over a transparent pixel (0, 0, 0, 0), the present code again writes (255, 0, 0, 255), and the new code writes (255, 0, 0, 128). BlendCoverage would give a red of 127 there, which is the darkening I want to avoid.

A pixel that two lines touch, such as a shared corner, is now composited twice and looks denser: a second pass over the first example raises red from 128 to 192. That follows from blending line by line, and opaque grids do not show it. Tests should pin both example pixels, an opaque grid that stores its exact colour, and a hidden pixel that stays unchanged with a translucent grid. It still has to be checked whether any existing test draws plain edges with an alpha below 255 and expects them solid.

@@ -67,6 +67,22 @@
   g.plane[3][o] = std::max(g.plane[3][o], a);
 }
 
+// Composites c at opacity c.alpha over a pixel with an alpha of its own: an
+// opaque c is stored exactly, and a pixel of alpha 0 takes c unmixed.
+void BlendOver(const KLF_3D_RasterTarget& g, i64 x, i64 y, kltRGBA8 c) {
+  if (!c.alpha) return;
+  const size_t o = static_cast<size_t>(y) * g.stride + static_cast<size_t>(x);
+  const u8 col[3] = {c.red, c.green, c.blue};
+  // Weights of the line and of the pixel under it; their sum is the new
+  // alpha times 255, at most 255 * 255.
+  const u32 over = c.alpha * 255u;
+  const u32 under = g.plane[3][o] * (255u - c.alpha);
+  const u32 sum = over + under;
+  for (int k = 0; k < 3; ++k)
+    g.plane[k][o] = static_cast<u8>((col[k] * over + g.plane[k][o] * under + sum / 2) / sum);
+  g.plane[3][o] = static_cast<u8>((sum + 127) / 255);
+}
+
 }  // namespace
 
 u8 CKLF_3D_SurfaceBase::RenderMeshGrid(CKLF_Image* image, i16 dx, i16 dy, kltRECT_s clip, u8 aa, kltRGBA8 colour) {
@@ -96,13 +112,10 @@
   return shared >= 2;
 }
 
+// The colour's alpha is the opacity of the line; a pixel that several lines
+// touch is composited once for each of them.
 void CKLF_3D_SurfaceBase::int_BlendMeshPixel(const KLF_3D_RasterTarget& g, i64 x, i64 y, kltRGBA8 c, u32 t) const {
-  if (!i_MeshPixelVisible(g, x, y, t)) return;
-  const size_t o = static_cast<size_t>(y) * g.stride + static_cast<size_t>(x);
-  g.plane[0][o] = c.red;
-  g.plane[1][o] = c.green;
-  g.plane[2][o] = c.blue;
-  g.plane[3][o] = 255;
+  if (i_MeshPixelVisible(g, x, y, t)) BlendOver(g, x, y, c);
 }
 
 void CKLF_3D_SurfaceBase::int_BlendAAMeshPixel(const KLF_3D_RasterTarget& g, i64 x, i64 y, u8 acrossX, f64 dPrev,
